Several of the chooser's browsing tests repeat the same work at each step. A path is converted to the toolkit's string by hand, typed, and then checked on a separate line. The test of forgotten problems repeats its cause, action and check four times, and the test of the closed folder builds one path three times. This hides which input belongs to which expectation. Make these tests shorter, so that each typed path or clearing action stands together with its expected result. The inputs, their order and the checks must stay the same, and a failure must still point to its own step.

In the path test, each case currently takes two statements: a call to `model.openPath` and then an `EXPECT_EQ` on `shown()`. There are six such pairs. The left side of each check is the bare word `shown()`, so a failure message gives the two folders but not the text that was typed. A reader has to go to the line above to learn that.

The conversion to `QString` adds noise. String literals convert on their own, but the file URL and the paths built from `folder.path()` need `QString::fromStdString` around them. I put that conversion into one fixture helper, `typePath`, which takes a `const std::string&`. An `fs::path` still converts to it implicitly on this platform, just as it does today when it is handed to `fromStdString`. Literals such as "/" work too.

On top of that I add `shownAfterTyping`, which types the path and returns `shown()`. Take " deep/ " while `inner` is shown. Today this is `model.openPath(" deep/ ")` followed by a comparison of `shown()` with `folder.path() / "inner/deep"`. With the helper it is one comparison of `shownAfterTyping(" deep/ ")` with the same path. The model receives the same characters, including both spaces and the slash, and the expected value is the same. If the check fails, the printed expression now contains the typed text.

A table of typed and expected values with a loop would also remove the pairs. I decide against it, because all six cases would then fail on the same source line and would need an extra message to tell them apart. The cases also depend on each other: ".." only leads to `inner` because the step before went to `inner/deep`. A plain sequence of statements shows that dependency better than data does. The order in which the two arguments of `EXPECT_EQ` are evaluated does not matter, since the expected side reads only the scratch folder or the home folder and never the model.

The test of forgotten problems has the same shape with one more part: cause the problem, act, expect an empty text. I replace `fail` with a local `problemAfter`, which types the path of `broken.desktop`, runs the given action and returns `model.otherProblem()`. For the second step, today's code calls `fail()`, then `model.openPath("/")`, then compares with "". The new line compares `problemAfter([&] { typePath("/"); })` with "", which makes the same calls in the same order. The lambda returns the text instead of checking it, so the assertion stays at the call and each step keeps its own line number in a failure.

One statement in that test must stay outside the helper. `model.lookElsewhere()` runs before the third problem is caused, so that `back()` leaves browsing and not the chooser. If it moved into the action, it would run after the problem and could clear it itself, and the step would no longer be about `back()`. The last action has two calls, `cancel()` and `open("/")`, and both belong to it, because the check is about a chooser that is opened anew. I am also tempted to assert that the problem is there before each action. Some steps probably type the path while the list is shown, though, and how the model answers then still has to be checked, so I leave that out of a change that is meant to preserve behaviour.

In the closed folder test, `folder.path() / "closed"` appears in both `chmod` calls and in the expected message. A local `closed` holds it once, so the folder that loses its permissions is plainly the one that gets them back. The modes 0 and 0700 stay, and so does the position of the second `chmod` after the checks. The expected text is still built from the same path between the same quotation marks.

No new test is needed, because these are the tests and their checks are the same as before. What has to hold is that the number of checks does not shrink: six folder comparisons in the path test and four empty problem texts in the other. The helpers use only what the fixture and the model already offer, so no include changes.

@@ -52,6 +52,12 @@
     }
     // Dereferences the folder model, so call it only while the chooser has one.
     [[nodiscard]] std::string shown() { return model.folder()->path().toStdString(); }
+    // Hands the path to the model as the user typed it, spaces included.
+    void typePath(const std::string& path) { model.openPath(QString::fromStdString(path)); }
+    [[nodiscard]] std::string shownAfterTyping(const std::string& path) {
+        typePath(path);
+        return shown();
+    }
 
     ScratchFolder folder;
     SimulatedPlatform platform;
@@ -164,23 +170,19 @@
 TEST_F(ApplicationChooserElsewhereTest, ForgetsWhatWasWrong) {
     folder.write("broken.desktop", "");
     const fs::path own = install("own.desktop", "org.example.Own", "Own");
-    const auto fail = [&] { model.openPath(QString::fromStdString(folder.path() / "broken.desktop")); };
-    lookElsewhere();
-
-    fail();
-    model.openPath(QString::fromStdString(own));
-    EXPECT_EQ(model.otherProblem(), "");
-    fail();
-    model.openPath("/");
-    EXPECT_EQ(model.otherProblem(), "");
-    model.lookElsewhere();
-    fail();
-    model.back();
-    EXPECT_EQ(model.otherProblem(), "");
-    fail();
-    model.cancel();
-    open("/");
-    EXPECT_EQ(model.otherProblem(), "");
+    // Returns the text instead of checking it, so that a failure names the line of its step.
+    const auto problemAfter = [&](const auto& action) {
+        typePath(folder.path() / "broken.desktop");
+        action();
+        return model.otherProblem();
+    };
+    lookElsewhere();
+
+    EXPECT_EQ(problemAfter([&] { typePath(own); }), "");
+    EXPECT_EQ(problemAfter([&] { typePath("/"); }), "");
+    model.lookElsewhere();
+    EXPECT_EQ(problemAfter([&] { model.back(); }), "");
+    EXPECT_EQ(problemAfter([&] { model.cancel(); open("/"); }), "");
 }
 
 // Typed paths are relative to the shown folder, and surrounding spaces and a trailing slash are
@@ -190,18 +192,12 @@
     folder.write("inner/deep/some.txt", "");
     lookElsewhere();
 
-    model.openPath("inner");
-    EXPECT_EQ(shown(), folder.path() / "inner");
-    model.openPath(" deep/ ");
-    EXPECT_EQ(shown(), folder.path() / "inner/deep");
-    model.openPath("..");
-    EXPECT_EQ(shown(), folder.path() / "inner");
-    model.openPath(QString::fromStdString("file://" + folder.path().string()));
-    EXPECT_EQ(shown(), folder.path());
-    model.openPath("~");
-    EXPECT_EQ(shown(), QDir::homePath().toStdString());
-    model.openPath(" ");
-    EXPECT_EQ(shown(), QDir::homePath().toStdString());
+    EXPECT_EQ(shownAfterTyping("inner"), folder.path() / "inner");
+    EXPECT_EQ(shownAfterTyping(" deep/ "), folder.path() / "inner/deep");
+    EXPECT_EQ(shownAfterTyping(".."), folder.path() / "inner");
+    EXPECT_EQ(shownAfterTyping("file://" + folder.path().string()), folder.path());
+    EXPECT_EQ(shownAfterTyping("~"), QDir::homePath().toStdString());
+    EXPECT_EQ(shownAfterTyping(" "), QDir::homePath().toStdString());
     EXPECT_EQ(model.otherProblem(), "");
 }
 
@@ -220,14 +216,15 @@
 TEST_F(ApplicationChooserElsewhereTest, SaysWhichFolderCannotBeOpened) {
     if (geteuid() == 0) GTEST_SKIP() << "nothing is closed to root";
     folder.write("closed/some.txt", "");
-    chmod((folder.path() / "closed").c_str(), 0);
-    lookElsewhere();
-
-    model.open(0);
-
-    EXPECT_EQ(model.otherProblem().toStdString(), "“" + (folder.path() / "closed").string() + "” cannot be opened.");
-    EXPECT_EQ(shown(), folder.path());
-    chmod((folder.path() / "closed").c_str(), 0700);
+    const fs::path closed = folder.path() / "closed";
+    chmod(closed.c_str(), 0);
+    lookElsewhere();
+
+    model.open(0);
+
+    EXPECT_EQ(model.otherProblem().toStdString(), "“" + closed.string() + "” cannot be opened.");
+    EXPECT_EQ(shown(), folder.path());
+    chmod(closed.c_str(), 0700);
 }
 
 }  // namespace
